Corvane can't be used on a mono track without turning it into a stereo one: the processor refuses any bus layout whose output isn't stereo. Hosts should also be able to run it with one channel in and one channel out. The single output should carry the average of the reverb's left and right sides, not just one of them, and bypass must still return the exact input. Mono-to-stereo and stereo-to-stereo stay as they are, and stereo into mono stays refused. Processing must still allocate nothing on the audio thread.

isBusesLayoutSupported accepts a layout only when the main output is stereo, with a stereo or mono input. A host that asks for mono in and mono out gets false, so a mono vocal or guitar channel can only use the reverb through a stereo output. The reverb itself has no trouble with a mono source, because processBlock already feeds a mono input to both sides of the core. What is missing is a sensible way to deliver a single output channel.

Relaxing the layout check alone is not enough. When the buffer has one channel, processBlock sets right to the same pointer as left, so the core receives channel 0 as both of its outputs. ReverbCore allows its pointers to alias, so this is legal, but two different signals are written to the same memory and only the last write survives. Suppose the core computes 0.3 for the left side and 0.1 for the right side of some sample. Channel 0 then holds either 0.3 or 0.1, depending on the order in which the core writes its outputs, and half of the tail is lost. Under the new code that sample becomes 0.2.

The mono case therefore needs somewhere to put the right side before the two are combined. A member buffer sized in prepareToPlay would work, but it means changing the class declaration and handling one more allocation that can fail. A std::vector inside processBlock would allocate on the audio thread, which is out of the question for a core whose process() promises not to. A fixed array on the stack avoids both problems. At 256 floats it takes about 1 KB, which is modest for an audio thread.

A fixed array means that a block has to be processed in pieces. The helper processMono walks the channel in steps of at most monoChunkSize samples, so a block of 600 samples is handled as 256, 256 and 88. A host may choose any block size, so the core must already cope with consecutive short calls. Its smoothing ramps count samples rather than blocks, so cutting a block up should not change the sound. Parameters are still set once per host block, before the first piece, so automation keeps its present timing.

Within each piece the core reads channel 0 for both inputs, writes its left output back to channel 0 and writes its right output to the array. Averaging then happens in place. The input and left output share memory, but that is the same in-place arrangement that processBlock uses for a mono input with a stereo output.

I choose the average, not the sum, because the dry signal is the same on both sides. Summing would double it, while half the sum keeps it at its present level. It also preserves bypass. With bypass fully engaged both sides carry the exact input, so a sample of 0.25 gives 0.5 times (0.25 + 0.25), which is 0.25 again. Doubling and halving an ordinary float introduces no rounding error, and the core treats input above 1.0e30 as silence, so the addition can't overflow. The pass-through of an unprepared core survives in the same way.

The average does have an audible consequence. The two tails are decorrelated, so their mean is somewhat quieter than either side alone. I don't add make-up gain, because that would make the result depend on how similar the sides happen to be. Width probably has little or no effect on a mono output, since it redistributes the tail between sides that are then averaged. That follows from the usual wet-gain arrangement and still has to be checked in the core.

For the layout check I accept a mono output only when the input is mono as well. Stereo into mono would raise a separate question, namely whether to fold the source down before or after the reverb, and the host is better placed to decide that. So mono to mono changes from false to true, while stereo to mono remains false. The existing stereo return expression is untouched, and so are its answers for mono and stereo inputs.

In processBlock the single-channel case branches off after the parameters are set and returns early. From there on the buffer has at least two channels, so right can simply be channel 1 and the conditional pointer is no longer needed. The comment that describes both sides pointing at channel 0 would become false, so it has to change too. The overview at the top of the file should also list the supported bus layouts.

Tests should pin down the layout answers, including the refused stereo-to-mono case. A mono run with bypass already settled should return its input exactly. A mono block longer than 256 samples should match the mean of the two channels that a mono-to-stereo instance produces with the same input and settings. That comparison covers both the averaging and the joins between pieces, and a small tolerance is prudent there.

@@ -5,7 +5,8 @@
  * ReverbParameters, which processBlock, getTailLengthSeconds and getStateInformation all use. Text
  * shown and typed in hosts goes through the shared formatValue and parseValue, and saved state
  * goes through writeState and readState. prepareToPlay gives the core its rate before audio runs,
- * and releaseResources resets it.
+ * and releaseResources resets it. The buses may be stereo to stereo, mono to stereo or mono to
+ * mono; in the last case processBlock averages the core's two sides into the one channel.
  */
 #include "CorvaneProcessor.h"
 
@@ -15,6 +16,10 @@
 {
 namespace
 {
+    // The most samples processMono hands to the core at once. Its right side goes to an array of
+    // this length on the stack, so a mono output needs no allocation, whatever the block size.
+    constexpr int monoChunkSize = 256;
+
     juce::String formatValue (const ParameterInfo& info, float value)
     {
         return juce::String (corvane::formatValue (info, static_cast<double> (value)));
@@ -67,6 +72,25 @@
 
         return layout;
     }
+
+    // Runs the stereo core on one channel, in place, and leaves the average of its two sides there.
+    // The dry signal is the same on both sides, so averaging keeps its level, and a bypassed or
+    // unprepared core still gives back the exact input.
+    void processMono (ReverbCore& reverb, float* samples, int numSamples) noexcept
+    {
+        float right[monoChunkSize];
+
+        // For example, a block of 600 samples is processed as 256, 256 and 88.
+        for (int start = 0; start < numSamples; start += monoChunkSize)
+        {
+            const int count = juce::jmin (monoChunkSize, numSamples - start);
+            float* left = samples + start;
+            reverb.process (left, left, left, right, count);
+
+            for (int i = 0; i < count; ++i)
+                left[i] = 0.5f * (left[i] + right[i]);
+        }
+    }
 }   // namespace
 
 //==============================================================================
@@ -112,6 +136,12 @@
 {
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
+
+    // A mono output goes with a mono input only: how to fold a stereo source down is left to the
+    // host.
+    if (out == juce::AudioChannelSet::mono())
+        return in == juce::AudioChannelSet::mono();
+
     return out == juce::AudioChannelSet::stereo()
            && (in == juce::AudioChannelSet::stereo() || in == juce::AudioChannelSet::mono());
 }
@@ -136,9 +166,17 @@
     core->setParameters (readParameters());
 
     float* left = buffer.getWritePointer (0);
-    // Processing is in place: the core reads from and writes to the same channel buffers. With a
-    // single output channel, both sides point at channel 0.
-    float* right = numOut > 1 ? buffer.getWritePointer (1) : left;
+
+    // A single channel has no room for the core's right side, so the two sides are averaged into
+    // it rather than one overwriting the other.
+    if (numOut == 1)
+    {
+        processMono (*core, left, numSamples);
+        return;
+    }
+
+    // Processing is in place: the core reads from and writes to the same channel buffers.
+    float* right = buffer.getWritePointer (1);
     const float* inRight = numIn > 1 ? right : left;   // a mono input feeds both sides
     core->process (left, inRight, left, right, numSamples);
 
